The banded draw tests render overlapping, blended and optionally depth-tested triangles over the whole 256 by 192 target, and there is no way to confine such a draw to part of it. A scissor rectangle that begins or ends partway through the rows is a likely place for band splitting to go wrong. Please cover large draws under a scissor rectangle, with and without depth testing. The specialised and general paths should agree on every pixel, pixels outside the rectangle should keep the cleared colour, and something should be drawn inside it. Draws without a scissor rectangle should stay as they are.

The `Draw` helper in `BandedDraws` takes a single parameter, `depth`. It sets blending and depth state, clears the colour and depth buffers, and then generates triangles from a fixed seed. Nothing in it touches the scissor state, so a test built on it can turn depth testing on or off but cannot restrict the rows or columns that the draw reaches.

That matters because a band is a range of rows, and a scissor rectangle also limits rows. When both apply, the shading code has to intersect the two ranges, and an off-by-one there would show up as a missing row, a doubled blend or a row written outside the rectangle. The random scenes do use scissor rectangles in some draws, but on 64-pixel targets, which are probably too small to exercise the banding as a 256 by 192 target does. The large target is therefore the right place for this case.

I give `Draw` an optional second parameter, a `const RECT*` that defaults to null, so existing calls with only `depth` still compile. A separate drawing helper would have to repeat the blend state, the seed and the vertex generation, and the two copies could drift apart. With one helper, the scissored draw submits the same triangles as the unscissored one, and the rectangle is the only difference between them.

The order around the clear needs care. The device keeps its state from one `Draw` call to the next, so a scissor test left on by one call would still be on when the next call clears. If `Clear` respects the scissor test, old pixels would survive outside the rectangle and the outside check would be comparing leftovers. I therefore switch the scissor test off before the clear and turn it on, after setting the rectangle, only when one is passed. This also means a call without a rectangle never inherits one from an earlier call.

Comparing the two paths is necessary but not sufficient: if both ignored the rectangle, they would still agree. So the new test also checks each pixel outside the rectangle against the clear colour, and requires at least one pixel inside to differ from it. That last check rules out a draw that was clipped away completely. I don't require the inside pixels to match an unscissored draw byte for byte, because that would assume clipping never changes how interpolation starts along a row, and I would have to verify that separately.

The target is X8R8G8B8, so its top byte carries no colour. For the clear-colour checks I mask both sides with 0xFFFFFF and compare 0x102030 instead of relying on what the unused byte holds. The comparison between the two paths stays on the full DWORD, since both should store the same bytes there too. The clear colour and the target size become named constants, because the helper and the new test need the same values.

Take the rectangle with left 37, top 29, right 201 and bottom 150. Today `Draw(false)` has no way to receive it, so pixel (100, 28) is open to any triangle that covers it. With the rectangle passed, that pixel has index 28 * 256 + 100 = 7268, lies one row above the top and must read 0x102030 after masking. Pixel (100, 29), index 7524, is inside and may hold blended colour, while (201, 29) is outside again because the right edge is exclusive.

Two more rectangles cover different shapes: one spans the full width but only rows 95 to 97, and one runs from (128, 100) to the bottom right corner of the target. The three-row strip may well be too small to be split at all, which is still useful, since the choice between banding and a single pass should not show in the output. Each rectangle is tried with depth testing off and on. A failure message gives the depth setting, the top of the rectangle and the pixel's coordinates, so a wrong row can be recognised directly.

@@ -40,19 +40,29 @@
 // (whose result depends on primitive order) come out as drawn in one pass.
 class BandedDraws : public DeviceTest {
 protected:
-    void SetUp() override { CreateDevice(256, 192, D3DFMT_X8R8G8B8, true); }
+    static constexpr UINT kWidth = 256, kHeight = 192;
+    static constexpr DWORD kClearColor = 0xFF102030;
+
+    void SetUp() override { CreateDevice(kWidth, kHeight, D3DFMT_X8R8G8B8, true); }
     void TearDown() override {
         rb::d3d9::soft::SetFastPathsEnabled(true);
         DeviceTest::TearDown();
     }
-    std::vector<DWORD> Draw(bool depth) {
+    // The same triangles each time; with `scissor`, only inside that rectangle.
+    std::vector<DWORD> Draw(bool depth, const RECT* scissor = nullptr) {
         UseVertexColor();
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetRenderState(D3DRS_ZENABLE, depth);
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+        // The clear covers the whole target, whatever the draw before was limited to.
+        device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
+        if (scissor) {
+            EXPECT_EQ(device->SetScissorRect(scissor), D3D_OK);
+            device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        }
         SceneRandom r(3);
         std::vector<ScreenVertex> v;
         for (int t = 0; t < 60; ++t)
@@ -80,6 +90,39 @@
     }
 }
 
+// A scissor rectangle limits the rows as the bands do: both paths still agree,
+// and the pixels outside the rectangle keep the cleared colour.
+TEST_F(BandedDraws, KeepToTheScissorRectangle) {
+    const RECT rects[] = {
+        {37, 29, 201, 150},          // cuts all four sides
+        {0, 95, kWidth, 98},         // three full rows
+        {128, 100, kWidth, kHeight}, // up to the last row and column
+    };
+    for (bool depth : {false, true}) {
+        for (const RECT& rect : rects) {
+            rb::d3d9::soft::SetFastPathsEnabled(false);
+            std::vector<DWORD> onePass = Draw(depth, &rect);
+            rb::d3d9::soft::SetFastPathsEnabled(true);
+            std::vector<DWORD> banded = Draw(depth, &rect);
+            ASSERT_EQ(onePass.size(), banded.size());
+            bool drawn = false;
+            for (size_t i = 0; i < banded.size(); ++i) {
+                LONG x = static_cast<LONG>(i % kWidth), y = static_cast<LONG>(i / kWidth);
+                ASSERT_EQ(banded[i], onePass[i])
+                    << "depth " << depth << " top " << rect.top << " pixel " << x << "," << y;
+                // The top byte of X8R8G8B8 holds no colour.
+                bool cleared = (banded[i] & 0xFFFFFF) == (kClearColor & 0xFFFFFF);
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    drawn = drawn || !cleared;
+                else
+                    ASSERT_TRUE(cleared)
+                        << "depth " << depth << " top " << rect.top << " pixel " << x << "," << y;
+            }
+            EXPECT_TRUE(drawn) << "depth " << depth << " top " << rect.top;
+        }
+    }
+}
+
 // Scenes differ from one another: the comparison above sees real content.
 TEST_F(FastPaths, ScenesDrawDistinctContent) {
     SceneCatalog catalog(device);
